CheckParse accepts a parse that fills in less than the count promised. If a reader counts two faces and writes one, or never stores a vertex or one of its coordinates, the fuzz run goes on as if the input had been read correctly. Such an input should stop the run with a reason that says whether vertices or faces were left unwritten. Correct parses must still pass.

CheckParse allocates `vertices` and `faces` with exactly the counted sizes, runs the parse into them, and then checks that each face index is below `counts.vertices`. The sized vector constructor sets every record to zero. Zero is also a valid index for any accepted input, because at least one vertex has been counted by then. A face that the parse never wrote therefore reads as {0, 0, 0} and passes the range check. The vertices are not examined at all after the parse. The sanitizers do not help here either: they catch an access past a block, but a write that never happens inside an initialised block is no error to them.

Take counts of 3 vertices and 2 faces, and a parse that stores {0, 1, 2} and then stops. Today the second face stays {0, 0, 0}, all three comparisons are 0 < 3, and CheckParse returns normally. When the same parse also runs over blocks filled with ones, its second face is {0, 0, 0} in one result and {1, 1, 1} in the other, so the comparison fails and the run aborts with the reason about faces. Similarly, a third vertex whose z is skipped holds 0.0 in one result and 1.0 in the other, which fails the vertex comparison.

The simpler choice is a sentinel. It would work for faces: 0xFFFF can never be a valid index, since the counts are at most `kMaxMeshCount`, which is 65534. It does not work for coordinates, because a .3ds image probably supplies raw float bits, so any pattern I pick could also be a value that the file really contains. Two different fills need no reserved value. A record that was written is the same in both results, even when it happens to equal one of the fills, and a component that was skipped differs. This treats vertices and faces alike.

The comparison has to be on bytes and not with the float operator ==, because a NaN coordinate copied from the input is unequal to itself and would be reported wrongly. Vec3 is three floats and Face is three uint16_t, so neither has padding that could differ, and `std::memcmp` needs only <cstring>. I keep the index check first and on the zero-filled faces, so an input that fails it today still aborts with the same reason. It also means that the fill index 1, which is out of range for a mesh of one vertex, is never range-checked. The second blocks have the exact counted sizes too, so out-of-bounds writes stay detectable there.

The cost is a second parse for each accepted input, which I accept in a fuzz target. The new checks rely on the parse being deterministic and writing every counted record, which is what the readers promise for input that their count accepted. A test should pass CheckParse small hand-written parse functions. One that omits the last face and one that omits a single coordinate must abort, while one that writes everything, including zeros, ones and a NaN, must return.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "mesh/options.h"
@@ -27,6 +28,13 @@
 int memoryFile = -1;
 std::string memoryFilePath;
 bool started = false;
+
+// Compares bytes, not values: a NaN coordinate copied from the input equals its own copy.
+template <class Record>
+bool SameRecords(const std::vector<Record>& first, const std::vector<Record>& second) {
+  return first.size() == second.size() &&
+         std::memcmp(first.data(), second.data(), first.size() * sizeof(Record)) == 0;
+}
 
 }  // namespace
 
@@ -81,6 +89,8 @@
   FuzzCheck(counts.vertices > 0 && counts.faces > 0, "an accepted input has vertices and faces");
   FuzzCheck(counts.vertices <= kMaxMeshCount && counts.faces <= kMaxMeshCount,
             "an accepted input is within the Mesh limits");
+  // These blocks start as zeros, so a face the parse skipped reads as 0, 0, 0 and passes the
+  // index check; the second parse below finds it.
   std::vector<Vec3> vertices(counts.vertices);
   std::vector<Face> faces(counts.faces);
   parse(data, length, vertices.data(), faces.data());
@@ -89,6 +99,15 @@
     FuzzCheck(face.a < counts.vertices && face.b < counts.vertices && face.c < counts.vertices,
               "a parsed face names a vertex that was not counted");
   }
+  // The same parse over blocks of ones: what it writes comes out the same both times, and what
+  // it leaves unwritten is 0 in the first blocks and 1 in these.
+  std::vector<Vec3> verticesOverOnes(counts.vertices, Vec3{1.0f, 1.0f, 1.0f});
+  std::vector<Face> facesOverOnes(counts.faces, Face{1, 1, 1});
+  parse(data, length, verticesOverOnes.data(), facesOverOnes.data());
+  FuzzCheck(SameRecords(vertices, verticesOverOnes),
+            "the parse left part of the counted vertices unwritten");
+  FuzzCheck(SameRecords(faces, facesOverOnes),
+            "the parse left part of the counted faces unwritten");
 }
 
 void DrawFuzzFrame(int drawModel) {
